The spline tests hold most curves to less than the walk promises. The two-point segment is the one walk whose starting dot is checked, and the collinear, closed and fifty-point curves say nothing about dot spacing. No test uses a first relay with a fraction, an open curve with a broken line kind, or more relays than a curve may hold. We want drawn curves checked for their start and their spacing, and those missing cases covered, so that a slip in one kind of curve cannot go unnoticed. Existing checks must stay as strict as they are.

The contract of `WalkSpline` has a few parts that apply to any curve it draws. The first dot is relay point 0 with its fraction truncated, and it is unpatterned. Consecutive dots are more than one interval apart. A walk over more than 51 points gives `WalkResult::Nothing`. These promises are not specific to a two-point segment or to an open curve, so the tests should not treat them that way.

Today the start is pinned only in the two-point test, which compares `walk.points.front()` with (0, 40) and `walk.indexes.front()` with `kUnpatterned`. The collinear test looks at rising x and at the last dot being past 140. The closed test looks at the distance between the last and first dots and at symmetry. If a closed walk began one dot late, the first and last dots could still lie within 8.0 of each other, and that check would pass.

Spacing has a similar hole. `ExpectGapsAbove` already exists and states the rule well, but the closed curves and the fifty-point circle do not use it. A walk that forgot the previous dot when it moved from one segment to the next could put two dots almost on top of each other. On the circle, both dots would still be within 3.0 of radius 200, so the test would accept them.

The simplest way to close both holes is one more helper beside `ExpectGapsAbove`. `ExpectStartsOn` takes the walk and the expected `PagePoint`, and checks both the position and the index. I want the expected point written as a literal at each call. Computing it from the relay with `Trunc` would repeat the conversion under test, and a mistake in that conversion would then agree with itself.

The helper begins with `ASSERT_FALSE(walk.points.empty())`. This matters because `WalkResult::Drawn` does not by itself promise that a dot reached the sink, and calling `front()` on an empty vector is undefined behaviour. The present two-point test calls `front()` straight after checking the result. With the guard, an empty walk becomes a readable failure at that point.

Truncation deserves its own case. The relays in the drawn tests have whole coordinates, such as {0, 40}, and for those values truncating and rounding agree: `Trunc(40.0)` is 40, and `Round(40.0)` truncates 40.5 to 40. A walk that rounded its first dot would therefore satisfy the present check.

With a first relay at (20.9, 30.6) the two conversions differ. `Trunc` gives (20, 30), while `Round` truncates 21.4 and 31.1 and gives (21, 31). The new test expects (20, 30), so it tells them apart. I build these relays directly as `RelayPoint` values, whose members are doubles, and the comment at the top of the file has to mention that second way of building them.

I run that case for a segment, an open curve and a closed curve, because two points are a straight dotted segment while more points go through a cubic, and those paths are probably separate code. Each shape is walked with line kinds 0 and 2. The unpatterned index is what makes the first dot independent of the line kind, so the start has to be the same for both. `SCOPED_TRACE` names the shape and the line kind when something fails.

In the fractional test I check only the start. Spacing is covered by the other drawn curves, and mixing it in would blur what a failure means. The purpose of this test is the conversion of the first point, and a failure should point straight at it.

The fifty-point test also checks the line kind it uses: no index with remainder 3 by 4 reaches the sink. An open curve should obey the same rule, so I move that loop into `ExpectThreeOneIndexes` and call it from both places. The loop still starts at index 1, which leaves out the unpatterned first dot, and the comparison stays the same. Nothing is loosened for the closed circle.

The new patterned open curve runs through five relays with interval 6 and line kind 2. Leaving dots out can only widen the gaps along a gentle curve like this one, so `ExpectGapsAbove` with 6 still applies. I also require more than 10 dots, because a loop over an almost empty recording would pass without proving anything. The straight distances between the relays already add up to more than 500, so that bound leaves plenty of room.

The lower limit on the count is tested with one and zero points, but only with `closed` false. The contract makes no exception for closed curves, so I add the same two counts with `closed` true. The upper limit gets a test of its own with `kSplineRelayLimit + 2` relays, which is 52 and the first count above 51. The vector really holds 52 entries, so even a walk that wrongly accepted them would read valid memory on the test's side.

That test walks the relays as an open curve first. It then copies the first relay over the last one and walks them as closed, since a closed curve has to end with a copy of its first point. Both walks must return `WalkResult::Nothing`, and the shared recorder must still be empty afterwards. This also catches a walk that sends its first dot before it checks the count.

I leave out expectations that the contract does not state, such as the exact number of dots or the precise sequence of indexes. They would tie the tests to details that the walk is free to choose. For the fifty-point circle the expected start is (500, 400), the point 200 to the right of the centre (300, 400) and the natural place for relay 0 at angle zero. The existing checks on radius, symmetry and end position all stay, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks WalkSpline, which turns relay points into dots handed to a sink, and SplineRelays, which
- * collects the points from clicks. The tests build the relays with Relays and record each walk
+ * collects the points from clicks. The tests build the relays with Relays, or directly as
+ * RelayPoint values where whole page points do not serve, and record each walk
  * with WalkRecorder. They then check the recorded positions, the gaps between neighbouring dots
  * and the pattern indexes the sink receives. SplineRelays is driven with LeftClick and RemoveLast,
  * and its stored points are passed straight to WalkSpline, as the fifty-point test does.
@@ -33,15 +34,30 @@
     }
 }
 
+// Every drawn walk begins on its first relay, with any fraction dropped. That dot carries
+// kUnpatterned, so it appears whatever the line kind.
+void ExpectStartsOn(const WalkRecorder& walk, PagePoint start) {
+    // A Drawn result alone does not promise a dot, and front() needs one.
+    ASSERT_FALSE(walk.points.empty());
+    EXPECT_EQ(walk.points.front(), start);
+    EXPECT_EQ(walk.indexes.front(), kUnpatterned);
+}
+
+// For walks with line kind 2, "3,1": no index whose remainder by 4 is 3 reaches the sink. The
+// first dot is left out because it is unpatterned.
+void ExpectThreeOneIndexes(const WalkRecorder& walk) {
+    for (std::size_t i = 1; i < walk.indexes.size(); ++i) {
+        EXPECT_NE(walk.indexes[i] % 4, 3) << "at " << i;
+    }
+}
+
 TEST(Spline, TwoPointsAreADottedSegmentEndingShortOfTheEnd) {
     auto relays = Relays({{0, 40}, {100, 40}});
     WalkRecorder walk;
     // A level 100-long segment at interval 7; the second member of the pair is 0 in most tests
     // here.
     ASSERT_EQ(WalkSpline(relays.data(), 2, false, {7, 0}, walk), WalkResult::Drawn);
-    EXPECT_EQ(walk.points.front(), (PagePoint{0, 40}));
-    // The first dot carries kUnpatterned, so it appears whatever the line kind.
-    EXPECT_EQ(walk.indexes.front(), kUnpatterned);
+    ExpectStartsOn(walk, {0, 40});
     for (PagePoint p : walk.points) EXPECT_EQ(p.y, 40);
     ExpectGapsAbove(walk, 7);
     // The walk stops short of x 100 rather than placing a dot closer than the interval: the last
@@ -62,12 +78,15 @@
         }
     }
     EXPECT_GT(walk.points.back().x, 140);
+    ExpectStartsOn(walk, {0, 50});
+    ExpectGapsAbove(walk, 5);
 }
 
 TEST(Spline, PassesNearEveryRelayPointAndKeepsTheInterval) {
     auto relays = Relays({{50, 50}, {150, 120}, {250, 60}, {330, 200}, {200, 300}});
     WalkRecorder walk;
     ASSERT_EQ(WalkSpline(relays.data(), 5, false, {6, 0}, walk), WalkResult::Drawn);
+    ExpectStartsOn(walk, {50, 50});
     ExpectGapsAbove(walk, 6);
     for (const RelayPoint& r : relays) {
         double nearest = 1e9;
@@ -86,6 +105,9 @@
     WalkRecorder walk;
     ASSERT_EQ(WalkSpline(relays.data(), 5, true, {6, 0}, walk), WalkResult::Drawn);
     EXPECT_LE(std::sqrt(SquareDistance(walk.points.back(), walk.points.front())), 8.0);
+    ExpectStartsOn(walk, {100, 100});
+    // The interval also holds where one side of the square passes into the next.
+    ExpectGapsAbove(walk, 6);
     // A periodic square is symmetric: it reaches as far left of 100 as right of 200.
     int left = 1000, right = 0;
     for (PagePoint p : walk.points) {
@@ -102,6 +124,45 @@
     WalkRecorder walk;
     EXPECT_EQ(WalkSpline(relays.data(), 3, true, {5, 0}, walk), WalkResult::Drawn);
     EXPECT_GT(walk.points.size(), 10u);
+    ExpectStartsOn(walk, {100, 100});
+    ExpectGapsAbove(walk, 5);
+}
+
+TEST(Spline, PatternedOpenCurveKeepsItsStartAndInterval) {
+    auto relays = Relays({{50, 50}, {150, 120}, {250, 60}, {330, 200}, {200, 300}});
+    WalkRecorder walk;
+    ASSERT_EQ(WalkSpline(relays.data(), 5, false, {6, 2}, walk), WalkResult::Drawn);
+    // The relays are more than 500 apart in all, so the checks below see plenty of dots.
+    EXPECT_GT(walk.points.size(), 10u);
+    ExpectStartsOn(walk, {50, 50});
+    ExpectGapsAbove(walk, 6);
+    ExpectThreeOneIndexes(walk);
+}
+
+TEST(Spline, FractionalFirstRelayIsTruncatedForEveryShape) {
+    struct Case {
+        const char* name;
+        std::vector<RelayPoint> relays;
+        bool closed;
+    };
+    // Both fractions of the first relay are above one half: rounding would start the walk on
+    // (21, 31), truncating starts it on (20, 30).
+    const std::vector<Case> cases = {
+        {"segment", {{20.9, 30.6}, {120.4, 30.6}}, false},
+        {"open", {{20.9, 30.6}, {120.4, 80.2}, {220.7, 40.5}}, false},
+        {"closed", {{20.9, 30.6}, {120.4, 30.2}, {70.3, 110.8}, {20.9, 30.6}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int lineKind : {0, 2}) {
+            SCOPED_TRACE(lineKind);
+            WalkRecorder walk;
+            ASSERT_EQ(WalkSpline(c.relays.data(), int(c.relays.size()), c.closed, {7, lineKind},
+                                 walk),
+                      WalkResult::Drawn);
+            ExpectStartsOn(walk, {20, 30});
+        }
+    }
 }
 
 TEST(Spline, FewerThanTwoPointsDrawNothing) {
@@ -109,6 +170,26 @@
     WalkRecorder walk;
     EXPECT_EQ(WalkSpline(relays.data(), 1, false, {5, 0}, walk), WalkResult::Nothing);
     EXPECT_EQ(WalkSpline(relays.data(), 0, false, {5, 0}, walk), WalkResult::Nothing);
+    // Asking for a closed curve makes no difference.
+    EXPECT_EQ(WalkSpline(relays.data(), 1, true, {5, 0}, walk), WalkResult::Nothing);
+    EXPECT_EQ(WalkSpline(relays.data(), 0, true, {5, 0}, walk), WalkResult::Nothing);
+    EXPECT_TRUE(walk.points.empty());
+}
+
+TEST(Spline, MoreThanFiftyOnePointsDrawNothing) {
+    // One relay more than the limit and the closing slot hold together: 52.
+    const int count = kSplineRelayLimit + 2;
+    std::vector<RelayPoint> relays;
+    for (int i = 0; i < count; ++i) {
+        // A zigzag with well separated relays, so that only the count is at fault.
+        relays.push_back({10.0 * i, i % 2 == 0 ? 100.0 : 120.0});
+    }
+    WalkRecorder walk;
+    EXPECT_EQ(WalkSpline(relays.data(), count, false, {5, 0}, walk), WalkResult::Nothing);
+    // A closed curve ends with a copy of its first relay.
+    relays.back() = relays.front();
+    EXPECT_EQ(WalkSpline(relays.data(), count, true, {5, 0}, walk), WalkResult::Nothing);
+    // Neither walk may send a dot before it turns the relays down.
     EXPECT_TRUE(walk.points.empty());
 }
 
@@ -136,10 +217,10 @@
     for (PagePoint p : walk.points) {
         EXPECT_NEAR(std::sqrt(SquareDistance(p, {300, 400})), 200.0, 3.0) << p;
     }
-    for (std::size_t i = 1; i < walk.indexes.size(); ++i) {
-        // With this line kind, no index whose remainder by 4 is 3 reaches the sink.
-        EXPECT_NE(walk.indexes[i] % 4, 3);  // "3,1"
-    }
+    // Relay 0, at angle zero, is the rightmost point of the circle.
+    ExpectStartsOn(walk, {500, 400});
+    ExpectGapsAbove(walk, 7);
+    ExpectThreeOneIndexes(walk);
 }
 
 TEST(SplineRelays, ClicksOnTheEndsFinishTheCurve) {
